Pixels on the border between a bubble tail's dark rim and its light fill take one colour or the other, so that border looks jagged although the tail's outline is smooth. Make the colour change gradually there, without altering the tail's transparency.

For each pixel, `MakeBubbleTail` has sample counts in `rim` and `fill`, and `covered` is their sum. The alpha is proportional to `covered`, so the outline against the background is already graded. The colour is not: `rim * 2 > covered` picks either `kRim` or `kFill` outright, which discards the ratio between the two counts. The inner border therefore becomes a staircase of two flat colours.

The counts already hold what is needed, so I mix the two colours by them, one channel at a time. Raising `kSamples` would not help, because a single winner would still be chosen per pixel. The weights have to be divided by `rim + fill` and not by the full number of samples: `PixelARGB` holds straight colour, so uncovered samples belong in the alpha alone. Counting them in the colour as well would darken the outline.

With `kSamples` at 4, a fully covered pixel has 16 samples. With 8 rim and 8 fill samples it is 0xFFFFFBE6 today, since 16 is not greater than 16, and it becomes 0xFFA09E93. With 9 rim and 7 fill samples it is 0xFF404040 today and becomes 0xFF949289. One sample of difference currently flips the whole colour, whereas afterwards it moves each channel by about a dozen steps.

Pixels covered by one colour alone keep their exact value, because the rounded average of equal values is that value: 6 rim samples and no fill give 0x5F404040 both before and after. An uncovered pixel must stay 0, and the existing test for `covered == 0` also keeps the division away from a zero total. The program that calls `MakeBubbleTail(frame)` gets an image of the same size and alpha, with different colours only in mixed pixels. A test should pin down that those colours lie between `kRim` and `kFill` in every channel, and that pure rim and pure fill pixels still carry the exact constants.

@@ -14,6 +14,21 @@
 constexpr PixelARGB kRim = 0x404040u;
 constexpr double kRimWidth = 1.6;
 constexpr int kSamples = 4;
+
+// The two colours mixed by how many samples each covers, every channel
+// rounded to the nearest value. At least one sample must be covered; the
+// uncovered ones count in the alpha only, as the colour is straight.
+PixelARGB MixColour(int rim, int fill) {
+  const int total = rim + fill;
+  PixelARGB mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int rimChannel = static_cast<int>((kRim >> shift) & 0xFFu);
+    const int fillChannel = static_cast<int>((kFill >> shift) & 0xFFu);
+    const int channel = (rimChannel * rim + fillChannel * fill + total / 2) / total;
+    mixed |= static_cast<PixelARGB>(channel) << shift;
+  }
+  return mixed;
+}
 
 struct SPoint {
   double x, y;
@@ -81,7 +96,7 @@
       }
       const int covered = fill + rim;
       const auto alpha = static_cast<PixelARGB>(covered * 255 / (kSamples * kSamples));
-      row[x] = covered == 0 ? 0u : (alpha << 24) | (rim * 2 > covered ? kRim : kFill);
+      row[x] = covered == 0 ? 0u : (alpha << 24) | MixColour(rim, fill);
     }
   }
   return image;
